When the sync server's answer for feeds, categories or counters does not contain a list, the client treats it as a successful, empty answer. A sync then can't tell a malformed answer from an account that really has no feeds or folders. Such an answer should be reported as a bad answer, with a sentence saying which list was wrong. A genuinely empty list must still succeed.

In feeds(), categories() and counters(), the only check after the call is answer.ok(). Past that check, the content is walked through answer.value.toArray(). QJsonValue::toArray() returns an empty array for any value that isn't an array, whether an object, a string, null or undefined. The loop body therefore never runs, result.error stays unset, and the caller receives a success holding nothing. For counters() the set named lines stays empty, so every malformed answer also gives the same fingerprint.

This matters because of what these values mean to the sync. ServerSync awaits counters(), feeds() and categories() on this client, and an empty list of feeds probably reads there as "the user has unsubscribed from everything". The header says that equal fingerprints mean no article arrived and no state changed, so two malformed counters answers in a row would claim exactly that. SyncError::BadAnswer already covers an answer that is not the API's JSON, so the right kind of error exists and only needs to be returned.

I want the check in each of the three methods, directly after the answer.ok() test and before anything is built from the content. Putting it in call() would be shorter, but that function serves operations whose content is legitimately an object, such as subscribing, so it can't require an array. A shared helper is possible too. However, the result type and the noun in the sentence differ each time, so it would save little over a plain isArray() test. Each sentence names its own list, so the person reading it knows which part of the answer was wrong.

Take an answer whose status is 0 and whose content is {"error":"x"}. Today feeds() returns ok() with an empty vector; with the check it returns BadAnswer and "The sync server's list of feeds is not a list." An answer with status 0 and no content at all behaves the same way, since an undefined QJsonValue is not an array either. With content [], isArray() is true, so feeds() and categories() still succeed with an empty vector and counters() still hashes an empty set. A list holding only entries with ids of zero or below also still succeeds with an empty vector, because the id > 0 filters in feeds() and categories() are untouched.

Nothing changes in the signatures, and callers that test ok() should need no change, though it is worth checking that ServerSync does so before it uses each value. A test should feed each of the three methods an object as content and expect BadAnswer with the matching sentence, then feed it an empty array and expect success. That probably needs a small canned HTTP responder, because a healthy server has no reason to send the wrong shape. The empty-array case matters as much as the failing one, since a new account with no folders must not start to fail.

@@ -255,6 +255,12 @@
     if (!answer.ok()) {
         co_return failedLike<QByteArray>(answer);
     }
+    // Anything but a list would hash like no counters at all, the same at every call.
+    if (!answer.value.isArray()) {
+        co_return failed<QByteArray>(
+            SyncError::BadAnswer,
+            QStringLiteral("The sync server's list of counters is not a list."));
+    }
     // Each counter without its "updated" clock, which moves at every fetch of the feed even when
     // nothing arrived; sorted, so the server's order does not matter.
     std::set<QByteArray> lines;
@@ -280,6 +286,12 @@
     if (!answer.ok()) {
         co_return failedLike<std::vector<ServerCategory>>(answer);
     }
+    // Anything but a list would read as an account without folders.
+    if (!answer.value.isArray()) {
+        co_return failed<std::vector<ServerCategory>>(
+            SyncError::BadAnswer,
+            QStringLiteral("The sync server's list of categories is not a list."));
+    }
     SyncResult<std::vector<ServerCategory>> result;
     for (const QJsonValue& value : answer.value.toArray()) {
         const QJsonObject object = value.toObject();
@@ -299,6 +311,12 @@
     const SyncResult<QJsonValue> answer = co_await call(std::move(request));
     if (!answer.ok()) {
         co_return failedLike<std::vector<ServerFeed>>(answer);
+    }
+    // Anything but a list would read as an account without feeds.
+    if (!answer.value.isArray()) {
+        co_return failed<std::vector<ServerFeed>>(
+            SyncError::BadAnswer,
+            QStringLiteral("The sync server's list of feeds is not a list."));
     }
     SyncResult<std::vector<ServerFeed>> result;
     for (const QJsonValue& value : answer.value.toArray()) {
